Loading a document slows down far more than its size warrants when it contains many differently named elements whose closing tags are far away or missing. The parser scans the remaining text separately for each new tag name, and remembering earlier results helps only when a name repeats. Elements that end one after another at the same place also scan the same stretch again for the next tag. Parsing time for ordinary tag names should stay close to proportional to document size. The resulting tree, the leaf values and the reported errors, including their order, must stay exactly as they are.

The cost sits in XMLFile::Parse, in how it answers one question: does the closing tag of this element still occur at or after pos? The findClosing lambda answers it with text.find(closing, pos) and stores the result in the searches map, keyed by the complete closing tag. The comment above the function says that this keeps deeply nested or unclosed input from searching the whole text again for every tag. That is true only when the same tag name comes back.

With different names the map never hits on the first question, so each name pays for its own scan. If the closing tag is missing, that scan runs to the end of the text. If the document is well formed but deeply nested, the scan runs to the far side of the nesting. Numbered names are normal for this reader, since the header gives CLASS0\TYPE1\PART2\NAME as its example path. Distinct names are therefore the ordinary case, although a closing tag in a healthy file is often near.

Take the text <a1><a2><a3>. Today the parser searches for "</a1>" from position 4, for "</a2>" from position 8 and for "</a3>" from position 12, and finds none of them. With three tags this is trivial. With n such tags the searches cover about n + (n - 1) + ... tags' worth of text, which is quadratic.

There is a second, smaller repetition in the same loop. When a level ends and its closing tag is missing, pos does not move, yet the next iteration runs text.find('<', pos) again from the same pos. If many open levels end there and a long run of plain text follows, each of them walks over that run. Fixing only the closing-tag lookup would leave this behind, so I treat both as one problem.

The text does not change once PrepareXmlText has returned, so I can collect the positions of the closing tags in one pass before the loop starts. A small class in the anonymous namespace, ClosingTags, does this. It maps a tag name to the ascending positions where its closing tag begins, and its Find takes a name and a position. Because the positions are in order, std::lower_bound gives the first one at or after pos, which is the same answer that text.find gives today.

I considered keeping the lazy map and making it smarter, for example by limiting how far a search may go. That cannot work, because a missing closing tag must be reported when the opening tag is read, and only knowledge of the whole remaining text settles that. Counting closing tags per name would not be enough either, since the parser needs the position in order to continue after the tag.

The delicate point is what counts as a closing tag. A name is the text between "<" and the first ">" after it, so it never contains ">", but malformed text can put another "<" inside it. The substring "</" + name + ">" therefore always ends at the first ">" after its "</", while one ">" can end several candidates. In "</a</b>" both "b" and "a</b" are closed by the same character.

Recording every candidate would be correct, but a long run of "</" before a single ">" would then produce many long, overlapping keys, and hashing them would bring back the quadratic cost. I record only the last "</" before each ">", keyed by what follows it. For an ordinary name that key is the whole name. For a name that contains "</", Find looks up the part after the last one, steps back by the length of the leading part and compares that part with the text. Such a name may have to try several candidates, which I accept for malformed input.

As an example of the odd case, <a</b>x</a</b> has one opening tag named "a</b", and pos is 6 after it. Today the search for "</a</b>" finds position 7 and the element becomes a leaf with the value "x". With the index, the key "b" holds positions 2 and 10. The leading part "a</" has length 3, so the lookup starts at 9, takes 10, steps back to 7, and the comparison succeeds. The leaf and its value are the same.

A plain case is <a><b>1</b></a>. The index holds 7 for "b" and 11 for "a". After <a> the closing tag is at 11 while the next "<" is at 3, so "a" becomes an element. After <b> both positions are 7, so "b" becomes a leaf with the value "1" and pos moves to 11. There the level of "a" ends, and pos becomes 15. The present lines reach the same positions through a separate search for each name.

This also simplifies the leaf test. The present code compares the text at the next "<" with the closing tag. A closing tag itself starts with "<", so the first one at or after pos can never lie before the next "<". The element is a leaf exactly when the two positions are equal and the closing tag exists. The existence check has to stay explicit, because both positions are npos when an unclosed element is the last tag of the text.

Level no longer needs its own copy of the closing tag. The element already stores its name, and the closing tag is three characters longer than that name, so the stack can hold plain XMLTree pointers. When a level ends I take a reference to the name before popping the pointer. That is safe because the stack does not own the element. For the repeated "<" scan, lt moves out of the loop and is searched again only when it is smaller than pos. When no "<" is left it is npos, which is never smaller, so levels that end at the end of the text do not search again.

The errors need care because the operator sees each of them as a box. A missing closing tag is reported once when the opening tag is read and again when the level ends. For <a1><a2><a3> this gives six boxes: a1, a2, a3 on the way in, then a3, a2, a1 on the way out. I keep both calls to Error where they are, with the same message function and the same name. The index itself reports nothing, so building it early cannot change the order.

The index stores views into text, so text must live as long as the index does. Both are locals of Parse, and text is const and declared first. The price is one position per recorded closing tag plus a map entry per distinct name, in place of the owned strings in the present map. A test should pin the six-message order for distinct unclosed names, the leaf with "</" in its name, and a deep nesting of distinct names that still resolves its path. I would avoid a timing assertion, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -74,6 +75,48 @@
   return m;
 }
 
+// The places of the closing tags of a prepared text, collected in one pass.
+// The keys are views into that text, which must outlive the index.
+//
+// A tag name never contains ">", so a closing tag ends at the first ">" after
+// its "</". Before each ">" only the last "</" is recorded, under the text that
+// follows it: the whole name of an ordinary closing tag. A name that contains
+// "</" itself (malformed text such as "<a</b>") is looked up by the part after
+// its last "</", and the part before that is compared with the text.
+class ClosingTags {
+ public:
+  explicit ClosingTags(std::string_view text) : text_(text) {
+    size_t begin = 0;
+    for (size_t gt = text.find('>'); gt != npos; gt = text.find('>', begin)) {
+      const std::string_view piece = text.substr(begin, gt - begin);
+      const size_t open = piece.rfind("</");
+      if (open != npos) places_[piece.substr(open + 2)].push_back(begin + open);
+      begin = gt + 1;
+    }
+  }
+
+  // First place of "</name>" at or after `pos`, or npos.
+  size_t Find(std::string_view name, size_t pos) const {
+    const size_t inner = name.rfind("</");
+    const size_t lead = inner == npos ? 0 : inner + 2;  // what precedes the key in the name
+    const auto it = places_.find(name.substr(lead));
+    if (it == places_.end()) return npos;
+    const std::vector<size_t>& places = it->second;  // ascending
+    for (auto p = std::lower_bound(places.begin(), places.end(), pos + lead); p != places.end(); ++p) {
+      const size_t start = *p - lead;
+      if (text_.compare(start, 2, "</") == 0 && text_.compare(start + 2, lead, name, 0, lead) == 0) return start;
+    }
+    return npos;
+  }
+
+  // Length of "</name>".
+  static size_t Length(std::string_view name) { return name.size() + 3; }
+
+ private:
+  std::string_view text_;
+  std::unordered_map<std::string_view, std::vector<size_t>> places_;
+};
+
 // Splits at single backslashes; an empty component stays (it is never found).
 template <typename F>
 void ForEachComponent(std::string_view path, F&& f) {
@@ -176,53 +219,34 @@
 // nested (or malformed) text cannot exhaust the call stack. The text is
 // consumed from the front by moving `pos`.
 //
-// Whether a closing tag still occurs in the remaining text is remembered per
-// tag: the text only shrinks from the front, so once a search from p found
-// nothing, nothing is found from any later place either, and a closing tag
-// found at c is still there for every place up to c. This keeps deeply nested
-// or unclosed input from searching the whole text again for every tag.
+// Whether a closing tag still occurs in the remaining text is looked up in an
+// index made once for the whole text, so a distant or missing closing tag does
+// not cost a search through the text for every new tag name. The next "<" is
+// kept for the same reason: levels ending at the same place share one search.
 void XMLFile::Parse(std::string raw) {
   const std::string text = PrepareXmlText(raw, port_);
   raw.clear();
   raw.shrink_to_fit();
 
-  struct Search {
-    size_t from = 0;
-    size_t found = npos;
-  };
-  std::unordered_map<std::string, Search> searches;
-  // First occurrence of `closing` at or after `pos`, or npos.
-  const auto findClosing = [&](const std::string& closing, size_t pos) -> size_t {
-    auto it = searches.find(closing);
-    if (it != searches.end()) {
-      const Search& s = it->second;
-      if (s.found == npos && pos >= s.from) return npos;
-      if (s.found != npos && pos <= s.found && pos >= s.from) return s.found;
-    }
-    const size_t found = text.find(closing, pos);
-    searches[closing] = {pos, found};
-    return found;
-  };
-
-  struct Level {
-    XMLTree* tree;
-    std::string closing;  // "</name>" of the element this level fills
-  };
-  std::vector<Level> levels;
-  levels.push_back({root_, {}});
+  const ClosingTags closingTags(text);
+
+  // The elements being filled, root first; the name of each gives its closing tag.
+  std::vector<XMLTree*> levels{root_};
+  // First "<" at or after `pos`, searched again only once `pos` has passed it.
+  size_t lt = text.find('<');
   size_t pos = 0;
   for (;;) {
-    const size_t lt = text.find('<', pos);
+    if (lt < pos) lt = text.find('<', pos);
     if (lt == npos || (lt + 1 < text.size() && text[lt + 1] == '/')) {
       // This level is finished; its parent looks for the closing tag again.
       if (levels.size() == 1) break;
-      const std::string closing = std::move(levels.back().closing);
+      const std::string& ended = levels.back()->name;  // the node outlives its level
       levels.pop_back();
-      const size_t close = findClosing(closing, pos);
+      const size_t close = closingTags.Find(ended, pos);
       if (close == npos) {
-        Error(ClosingTagMessage(std::string_view(closing).substr(2, closing.size() - 3)));
+        Error(ClosingTagMessage(ended));
       } else {
-        pos = close + closing.size();
+        pos = close + ClosingTags::Length(ended);
       }
       continue;
     }
@@ -238,25 +262,26 @@
       Error(txt::kXmlUnnamedTag.en);
       continue;
     }
-    XMLTree* parent = levels.back().tree;
+    XMLTree* parent = levels.back();
     if (name.back() == '/') {
       name.pop_back();
       AddLeaf(parent, std::move(name), {});
       continue;
     }
-    std::string closing = "</" + name + ">";
-    if (findClosing(closing, pos) == npos) Error(ClosingTagMessage(name));
-    // A leaf exactly when the next "<" begins the closing tag (a closing tag
-    // found further on would have its own "<" first).
-    const size_t next = text.find('<', pos);
-    if (next != npos && text.compare(next, closing.size(), closing) == 0) {
-      AddLeaf(parent, std::move(name), text.substr(pos, next - pos));
-      pos = next + closing.size();
+    const size_t close = closingTags.Find(name, pos);
+    if (close == npos) Error(ClosingTagMessage(name));
+    // A leaf exactly when the next "<" begins the closing tag; with another
+    // tag in between, the closing tag lies further on.
+    lt = text.find('<', pos);
+    if (close != npos && close == lt) {
+      std::string value = text.substr(pos, close - pos);
+      pos = close + ClosingTags::Length(name);
+      AddLeaf(parent, std::move(name), std::move(value));
       continue;
     }
     XMLTree* tree = NewTree(std::move(name));
     parent->children.push_back(tree);
-    levels.push_back({tree, std::move(closing)});
+    levels.push_back(tree);
   }
 }
 
